The frame benchmarks report only means: the mean time and, for the steady scenes, mean allocations per frame. A frame that hitches or allocates once in hundreds vanishes in those figures, yet that is the frame a player sees. I want every benchmark to also report how slow its worst frames are and how much they allocate, in count and bytes. The steady scenes should be measured only after their tweens have gone there and back once. Please add a scene whose particle bursts all fall on the same frame. Existing counter names and the timed work must stay.

The steady benchmarks all end the same way. They run ten frames, read `gAllocations`, let the library time `world.runFrame(1.0 / 60.0)` in its loop, and divide the growth of the counter by `state.iterations()`. The result is one mean time and one mean allocation count. `BM_FirstFrameOfNewTweens` times its one interesting frame by hand and says nothing about allocations, although a frame in which thousands of tweens start is a likely place for some.

A mean is the wrong figure for a hitch. Suppose the loop runs 60,000 iterations and one of those frames makes 240 allocations. The present code reports 240 / 60,000, which is 0.004 allocations per frame, and that looks like rounding noise. Time behaves the same way. If 232 frames take 20 µs and 8 take 200 µs, the mean is 26 µs, and nothing in the output says that some frames cost ten times the usual.

So I want figures for single frames: the slowest one, a high percentile, the most allocations and bytes in one frame, and the share of frames that allocate at all. A small class, `FrameCosts`, runs one frame, takes the differences of both allocation counters and of the steady clock around it, and keeps the duration. Its `report` sorts the durations and fills the counters. In the example above, both `frame_p99_s` and `frame_max_s` come out at 200 µs.

The obvious place for this is inside the library's own loop, but I decide against it. Two clock reads and a stored sample per frame would count in the mean time, and the smallest sprite scene has only 20 sprites, so that overhead could show. Pausing and resuming the library's timer around each frame has the same trouble. The timed loop therefore keeps `runFrame` as its only body, and the single-frame figures come from a second pass after it.

The second pass also fixes the number of frames compared. A maximum over the library's iteration count grows with that count, so a faster build would sample more frames and could report a worse maximum for that reason alone. With 240 frames every time, two builds are compared over the same stretch of game time. The price is that a hitch which happens once in the long loop and never in the second pass does not reach the maxima. It still counts in the mean, as it does today.

The number 240 comes from the tweens. The longest cycle is 1.8 s, and a ping-pong tween needs two cycles to return to its start, so 3.6 s or 216 frames at 60 frames per second. Rounding up to 240 gives four seconds and covers every scene here.

The same number serves as the warm-up. Ten frames are about 0.17 s, far less than one cycle, so the first turn of a tween and the first meeting of some colliders fall into the measured part. Containers that grow to their working size then probably do it while they are being counted. In a mean that hardly matters, but in a maximum it would be the headline. Settling for a full there-and-back run removes most of it. The colliders' tweens have different lengths, so a new peak of simultaneous pairs can still turn up later, and a rare growth in that scene would be a true finding.

The slowest frame alone is a fragile figure, because the operating system can interrupt any one frame. That is why I report the 99th percentile beside it. For 240 samples the index is 240 * 99 / 100, which is 237, so exactly two samples lie above it. One or two interruptions move `frame_max_s` and leave `frame_p99_s` alone, while a hitch that recurs at least three times in the pass raises both. With a single sample the index is 0, so short runs stay in range.

The order of reads matters because the measuring code allocates through the same operators. `push_back` on the list of durations can grow it, and assigning to `state.counters` creates an entry in a map. `run` therefore takes both differences before it stores the sample, and the steady measurement takes the count and the bytes before it writes the first counter. Otherwise the bytes would include the memory of the `allocations_per_frame` entry.

Bytes need a second atomic beside `gAllocations`, raised by the requested size in `operator new`. I count what is asked for and not what `malloc` rounds it up to, because the request is what the engine controls. A request of zero bytes adds one allocation and no bytes. Freed memory is not subtracted, so the figure is traffic per frame and not growth.

The warm-up, loop and counters now stand in three places almost word for word, and adding the new pass to each would triple it. I move them into `measureSteadyFrames`, which the three steady benchmarks call. What belongs to one scene stays with it: the `tweens` counter of the busy frame and the check that the sprites' tweens have not ended. Both now run after the extra pass, which is harmless because looping tweens do not end by themselves. The helper uses `runFrames` and `kDt` from the test support header, and `kDt` is the same 1.0 / 60.0.

`BM_FirstFrameOfNewTweens` cannot use that helper, since each iteration builds a fresh world and only one frame of it counts. It can use `FrameCosts` directly: `run` returns the duration, which goes to `SetIterationTime` as before. The clock still starts right before the frame and stops right after it, with the counter reads outside, so the reported time means what it means today. Its maxima and percentile are taken over the iterations, and with few iterations the percentile is simply the slowest one.

The existing scenes spread their work fairly evenly, so none of them is built to have a spike. I add one that is: effects with looping bursts, all started at the same moment with a `duration` of 0.5 s. Each effect emits its default batch of 30 particles every half second, so 40 of them emit 1,200 particles in one frame and about eight such frames fall into a pass of 240. That is enough for the 99th percentile to land on a burst frame. How much dearer those frames are is for the benchmark to say. A play reserves room for the most particles that can be alive, so I expect no allocations there, and `allocations_max` would show it if that stopped being true. The number of live particles is reported too, so an effect that silently emits nothing is noticed.

There is no unit test to write for a benchmark program, but a few things are worth checking by eye when it runs. `allocations_max` must never be below the mean over the same frames, `frame_p99_s` must not exceed `frame_max_s`, and `particles` must be above zero. The old counter names stay as they are, so anything that reads `allocations_per_frame` or `tweens` from the output keeps working. Values from before the longer warm-up may differ slightly, because the loop now starts at another point of the tweens.

@@ -1,8 +1,10 @@
 // Whole frames of the engine: a busy scene (200 objects, 300 running tweens, 20 name lookups),
-// N tweening sprites with five lookups, the first frame of many new tweens, and contacts among
-// many colliders.
+// N tweening sprites with five lookups, the first frame of many new tweens, contacts among many
+// colliders, and effects that burst on the same frame. Besides the mean time, each reports its
+// worst frames (slowest, most allocations), since a hitch of one frame vanishes in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,73 @@
 namespace {
 
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};  // as requested, frees not subtracted
+
+// Frames in which every looping tween of this file runs there and back at least once: the
+// longest cycle is 1.8 s, so 3.6 s or 216 frames, rounded up to four seconds.
+constexpr int kSettleFrames = 240;
+
+// What single frames cost: runs frames one by one and reports the ones that stand out.
+class FrameCosts {
+public:
+  // Runs one frame of `world` and returns its duration in seconds.
+  double run(bw::World& world) {
+    const std::size_t allocationsBefore = gAllocations.load();
+    const std::size_t bytesBefore = gAllocatedBytes.load();
+    const auto begin = std::chrono::steady_clock::now();
+    world.runFrame(bw::test::kDt);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    const std::size_t allocations = gAllocations.load() - allocationsBefore;
+    const std::size_t bytes = gAllocatedBytes.load() - bytesBefore;
+    // Stored only after the counters are read: growing the list allocates too.
+    seconds_.push_back(spent.count());
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    mostBytes_ = std::max(mostBytes_, bytes);
+    if (allocations != 0) ++allocatingFrames_;
+    return spent.count();
+  }
+
+  // The 99th percentile stands beside the slowest frame because the system may interrupt any
+  // one frame; a hitch that comes back shows in both.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p99_s"] = seconds_[seconds_.size() * 99 / 100];
+    state.counters["frame_max_s"] = seconds_.back();
+    state.counters["allocations_max"] = static_cast<double>(mostAllocations_);
+    state.counters["bytes_max"] = static_cast<double>(mostBytes_);
+    state.counters["allocating_frames_percent"] =
+        100.0 * static_cast<double>(allocatingFrames_) / static_cast<double>(seconds_.size());
+  }
+
+private:
+  std::vector<double> seconds_;
+  std::size_t mostAllocations_ = 0;
+  std::size_t mostBytes_ = 0;
+  std::size_t allocatingFrames_ = 0;
+};
+
+// Settles the world, times its frames in the benchmark's loop, then runs a fixed number of
+// frames one by one for the costs of single frames. Those stay out of the loop, so that reading
+// the clock never counts in the mean time and the worst frame is always sought among as many.
+void measureSteadyFrames(benchmark::State& state, bw::World& world) {
+  bw::test::runFrames(world, kSettleFrames);
+  const std::size_t allocationsBefore = gAllocations.load();
+  const std::size_t bytesBefore = gAllocatedBytes.load();
+  for (auto _ : state)
+    world.runFrame(bw::test::kDt);
+  // Both are read before the first counter is set: setting one allocates.
+  const std::size_t allocations = gAllocations.load() - allocationsBefore;
+  const std::size_t bytes = gAllocatedBytes.load() - bytesBefore;
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+
+  FrameCosts costs;
+  for (int i = 0; i < kSettleFrames; ++i)
+    costs.run(world);
+  costs.report(state);
+}
 
 class Lookups : public bw::Script<Lookups> {
 public:
@@ -62,13 +131,7 @@
                         .loop = bw::LoopType::pingPong},
                        nullptr, 0);
   }
-  for (int i = 0; i < 10; ++i)
-    world.runFrame(1.0 / 60.0);
-  const std::size_t before = gAllocations.load();
-  for (auto _ : state)
-    world.runFrame(1.0 / 60.0);
-  state.counters["allocations_per_frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  measureSteadyFrames(state, world);
   state.counters["tweens"] = static_cast<double>(world.tweens().size());
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
@@ -139,13 +202,7 @@
   world.setSceneProvider(&scenes);
   world.boot(0);
   tweenEverySprite(world, n, bw::LoopType::pingPong);
-  for (int i = 0; i < 10; ++i)
-    world.runFrame(1.0 / 60.0);
-  const std::size_t before = gAllocations.load();
-  for (auto _ : state)
-    world.runFrame(1.0 / 60.0);
-  state.counters["allocations_per_frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  measureSteadyFrames(state, world);
   if (world.tweens().size() != static_cast<std::size_t>(n)) state.SkipWithError("tweens ended");
 }
 BENCHMARK(BM_SpritesFrame)
@@ -161,26 +218,55 @@
   const int n = static_cast<int>(state.range(0));
   bw::test::CodeScenes scenes;
   addSprites(scenes, n);
+  FrameCosts costs;  // of the starting frames only, one per iteration
   for (auto _ : state) {
     bw::World world;
     world.setSceneProvider(&scenes);
     world.boot(0);
     world.runFrame(1.0 / 60.0);
     tweenEverySprite(world, n, bw::LoopType::none);
-    const auto begin = std::chrono::steady_clock::now();
-    world.runFrame(1.0 / 60.0);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(spent.count());
+    state.SetIterationTime(costs.run(world));
     if (!world.tweens().hasRunning(*world.find("sprite-number-0"), bw::TweenKind::Move)) {
       state.SkipWithError("tweens did not start");
     }
   }
+  costs.report(state);
 }
 BENCHMARK(BM_FirstFrameOfNewTweens)
     ->Arg(3000)
     ->Arg(12000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// N looping effects started together, so their bursts all fall on the same frame, twice a
+// second: most frames only move the particles, a burst frame also emits a batch per effect.
+void BM_BurstsFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  bw::test::CodeScenes scenes;
+  scenes.add(0, [n](bw::World& w) {
+    bw::test::addCamera(w);
+    for (int i = 0; i < n; ++i) {
+      bw::GameObject& o = w.createObject("effect-" + std::to_string(i));
+      o.setLocalPosition({static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10), 0});
+      o.particles.emplace();
+      o.particles->settings.loop = true;
+      o.particles->settings.duration = 0.5f;
+    }
+  });
+  bw::World world;
+  world.setSceneProvider(&scenes);
+  world.boot(0);
+  for (const auto& o : world.objects()) {
+    if (o->particles) world.playParticles(*o);
+  }
+  measureSteadyFrames(state, world);
+  std::size_t live = 0;
+  for (const auto& o : world.objects()) {
+    if (o->particles) live += o->particles->live.size();
+  }
+  state.counters["particles"] = static_cast<double>(live);
+}
+BENCHMARK(BM_BurstsFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Contacts among N colliders on a grid, a quarter of them triggers sliding to and fro across
 // their neighbours, so pairs enter and leave every few frames.
@@ -217,21 +303,16 @@
                         .loop = bw::LoopType::pingPong},
                        nullptr, 0);
   }
-  for (int i = 0; i < 10; ++i)
-    world.runFrame(1.0 / 60.0);
-  const std::size_t before = gAllocations.load();
-  for (auto _ : state)
-    world.runFrame(1.0 / 60.0);
-  state.counters["allocations_per_frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  measureSteadyFrames(state, world);
 }
 BENCHMARK(BM_ContactsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Counting allocator for this benchmark program.
+// Counting allocator for this benchmark program: the requests and the bytes they ask for.
 void* operator new(std::size_t n) {
   ++gAllocations;
+  gAllocatedBytes += n;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
